The reply tests do not cover a reply that is complete JSON but not a JSON object, such as an array around an otherwise good reply, a bare string, a number or `null`. Nor do they cover an empty reply. Such a reply has to count as unreadable and give no waybill number, print data, routing or provider's words. A refusal of that kind has to be classified as unreadable even when it holds known words and the address is whole. Please pin this down for number, routing, refusal and express replies, because a number taken from a malformed reply could end up on a parcel.

The header of the reply reader makes a firm promise: a reply is read as JSON at the members the providers write, and a reply that is no JSON object carries nothing. Two kinds of text break that condition. One is text that is not JSON, such as the HTML page in the last row of the refusal table. The other is text that parses without an error but has an array, a string, a number or `null` at its top level. The tests say nothing about the second kind, and nothing about an empty reply either.

The second kind matters because a parser does not reject it. A reader that only asked whether the text parses, and then searched for a key at any depth, would refuse the HTML page and still find a waybill number inside an array. The providers nest their members, so a search at any depth is an easy thing for someone to write later. The most telling input is therefore a reply that is good in every respect except for the square brackets around it. If such a reply gives nothing, the top-level type is the only possible reason.

I build that input with a small helper, `InArray`, which puts a reply between brackets, in the same spirit as the existing `Said`. The alternative is to write each array out as its own literal. That would repeat long escaped texts, and a typing error in one of them could make the reply unreadable for the wrong reason. By wrapping a text that the tests already use, I change exactly one property of it.

For number replies I want a table with six inputs: `kPrintData` in an array, an empty array, a bare string, a bare number, `null` and an empty text. Each one has to fail `IsJsonObject`, and `ReadNumberReply` has to leave `readable` false, `number` unset, `printData` false and `printDataText` empty. I check the fields as well as the flag, because a caller that looks only at `number` must not be misled. `IsJsonObject(kPrintData)` has to be true beforehand, so the first row cannot pass merely because the inner text is broken. One style, `CpCode`, is enough here, since the question is the type of the reply and not the spelling of its keys.

For routing, the nearby check reads a `routeCode` that stands outside the routing information, and that reply is still an object. I add plain print data whose destination is "310-A" when the reply is read as it stands. With brackets around the same reply, `PlainRouting` has to leave all four fields unset. Checking the unwrapped reply first keeps the comparison honest.

In the refusal table, `Said("Invalid session")` with 浙江省 and 路1号 gives `InvalidSession` today. The same reply inside an array has no row at present, and under the new rows it has to give `Unreadable`. The HTML row comes with an empty province and an empty detail, so it shows that readability goes before the address, but it does not combine an unreadable reply with a whole address. The new rows for the array and for the bare string `"waybill account not enough"` do, so only the known words could compete with `Unreadable` there. The `null` row leaves out the province and the empty reply leaves out both parts, which covers the order from the other side.

Express replies are read by `ReadExpressReply`, a separate function, so the number checks do not speak for it. I use one object with a `LogisticCode`, a `MarkDestination` and a `Reason`. As it stands it has to be readable. In an array it has to be unreadable, with no number, no mark and an empty `peerText`. I do not pin `shown`, because the header describes it as the form in which a refusal shows the reply, and it may well be filled for an unreadable reply too.

All of these expectations follow from the header's own words, so the reader should need no change. I leave out an object followed by further text, because whether that still counts as a JSON object is probably up to the parser, and I would have to check it first. The existing checks keep their inputs and their expected values, and no new include is needed.

@@ -31,6 +31,34 @@
     for (const RequestStyle style : {RequestStyle::CpCode, RequestStyle::WpCode, RequestStyle::CpCodeCamel}) {
         EXPECT_FALSE(ReadNumberReply(deep, style).readable);
         EXPECT_EQ(ReplyWaybillNumber(deep, style), std::nullopt);
+    }
+}
+
+// A reply that is good but for the brackets around it: complete JSON, yet an array and no object.
+std::string InArray(const std::string& reply) { return "[" + reply + "]"; }
+
+TEST(WaybillReply, AReplyThatIsNoObjectIsUnreadable) {
+    // All but the empty reply are complete JSON, so the type of the whole text is the reason to
+    // refuse. The first holds a number and print data that the same text gives without brackets.
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"a good reply in an array", InArray(kPrintData)},
+        {"an empty array", "[]"},
+        {"a string", R"("7755")"},
+        {"a number", "7755"},
+        {"null", "null"},
+        {"an empty reply", ""},
+    };
+    EXPECT_TRUE(IsJsonObject(kPrintData));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsJsonObject(c.reply)) << c.name;
+        const qlk::waybill::NumberReply read = ReadNumberReply(c.reply, RequestStyle::CpCode);
+        EXPECT_FALSE(read.readable) << c.name;
+        EXPECT_EQ(read.number, std::nullopt) << c.name;
+        EXPECT_FALSE(read.printData) << c.name;
+        EXPECT_EQ(read.printDataText, "") << c.name;
     }
 }
 
@@ -130,6 +158,11 @@
     // A routeCode outside routingInfo is no routing, so all four fields stay unset.
     const Routing none = PlainRouting(R"({"waybill_code":"1","routeCode":"R9"})");
     EXPECT_FALSE(none.destination || none.destinationCode || none.consolidation || none.consolidationCode);
+    // Routing that reads well in an object is none once the reply is an array.
+    const std::string plain = PlainPrintData(R"(\"code\":\"571\",\"name\":\"杭州\")");
+    EXPECT_EQ(PlainRouting(plain).destination, "310-A");
+    const Routing wrapped = PlainRouting(InArray(plain));
+    EXPECT_FALSE(wrapped.destination || wrapped.destinationCode || wrapped.consolidation || wrapped.consolidationCode);
 }
 
 // Print data as an object, or no print data member at all, carries its routing as plainly as
@@ -190,6 +223,11 @@
         {Said("鉴权失败：签名不正确"), "浙江省", "路1号", RefusalCause::AuthorisationFailed},
         {"{\"error\":\"other\"}", "浙江省", "路1号", RefusalCause::Other},
         {"<html>waybill account not enough</html>", "", "", RefusalCause::Unreadable},
+        // Complete JSON that is no object: known words and a whole address do not make it readable.
+        {InArray(Said("Invalid session")), "浙江省", "路1号", RefusalCause::Unreadable},
+        {R"("waybill account not enough")", "浙江省", "路1号", RefusalCause::Unreadable},
+        {"null", "", "路1号", RefusalCause::Unreadable},
+        {"", "", "", RefusalCause::Unreadable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyRefusal(c.reply, c.province, c.detail), c.cause) << c.reply << " " << c.province;
@@ -208,6 +246,15 @@
     // The courier's words keep their inner space, whereas the package name "杭州 中心" loses it in the
     // routing below.
     EXPECT_EQ(ReadExpressReply(R"({"Reason":"余额 不足"})").peerText, "余额 不足");
+    // An array around a readable reply leaves nothing of it: no number, no mark and no words.
+    const std::string object =
+        R"({"LogisticCode":"7755","MarkDestination":"310","Reason":"余额不足","Success":true})";
+    EXPECT_TRUE(ReadExpressReply(object).readable);
+    const ExpressReply wrapped = ReadExpressReply(InArray(object));
+    EXPECT_FALSE(wrapped.readable);
+    EXPECT_EQ(wrapped.number, std::nullopt);
+    EXPECT_EQ(wrapped.markDestination, std::nullopt);
+    EXPECT_EQ(wrapped.peerText, "");
 
     // Province and city are the same here, so the postal form reads "北京-北京" once the endings are
     // cut.
